Changing the text of a value or comment takes fresh memory from the tree's pool even when the new text would fit where the old one stands. A value that changes often pays for this on each store, and the store can fail for lack of memory. Reuse the present memory when the new text fits the room behind the node, or needs a separate copy of the same piece size. Pointers to the old text may then show the new one.

StoreValue returns early when the new text equals the present one. For any other non-null text it calls copyText, which allocates a piece of roomFor(text) bytes from the pool. It does so even if the present text has just as much room. When holdsValue_ is set, the present text is not freed on its own, because it stands in the node's own piece of memory. The room behind the node is then useless after the first change, although the node still occupies it.

There are two kinds of storage, and they need different tests. For a text behind the node, the limit is the end of the node's piece, which is units_ * CPool::cUnit bytes from the node's address. I add the offset of the value to roomFor(text) and compare the sum with that size. This is better than measuring the present text with strlen, because a shorter text does not shrink the room for later stores. units_ is capped at the largest 16-bit number for a very large piece, so the computed size can be too small but not too large. Adding the offset, rather than subtracting it from the size, also avoids an unsigned wrap in that case.

A separate copy is stricter. freeText passes strlen(text) + 1 to the pool, so the size comes from whatever text stands there at that time. If a much shorter text were written into a large piece, the piece would later be returned under the wrong size. I therefore reuse a copy only when CPool::Units gives the same number for both texts. A text that needs fewer or more units still goes through copyText and freeText.

Take a node made with the value "yes", which then gets "no". At present copyText allocates 3 bytes for "no", and the 4 bytes behind the node lie idle. With the change, "no" is written over "yes", and a later "yes" fits there again. For a separate copy with 8-byte units, "12345" needs 6 bytes and "67" needs 3, so both take one unit and the piece is reused. Going from "67" to "123456789" needs 10 bytes, which is two units, so that store allocates as it does now.

The new text may lie inside the present one, so the overwrite has to use memmove, with the NUL written afterwards. Null on either side keeps the present path, since there is either nothing to write or nowhere to write it. The reusing path still calls SetModified, because the value has changed. GetValue promises its pointer only until the value is changed, so callers may not rely on the old text surviving. A test should pin down that the pointer stays the same for "yes" to "no" and back, that storing a tail of the present value gives the right text, and that the node becomes modified after SetUnmodified and such a store.

@@ -59,6 +59,24 @@
 // strlen, so the two sizes agree.
 char* copyText(CPool& pool, std::string_view text) {
     return text.data() == nullptr ? nullptr : writeText(pool.Allocate(roomFor(text)), text);
+}
+
+// Tells whether `text` can take the place of `present`, which stands in a piece of `size` bytes
+// that begins at `piece`.
+bool fitsBehind(const char* piece, std::size_t size, const char* present, std::string_view text) {
+    return static_cast<std::size_t>(present - piece) + roomFor(text) <= size;
+}
+
+// Tells whether `text` can take the place of `present`, which copyText made. freeText measures the
+// text that it finds, so both must need the same number of units.
+bool fitsCopy(const char* present, std::string_view text) {
+    return CPool::Units(roomFor(text)) == CPool::Units(roomFor(viewOf(present)));
+}
+
+// Writes `text`, which may lie in `present`, over it. There must be room.
+void overwriteText(char* present, std::string_view text) {
+    std::memmove(present, text.data(), text.size());
+    present[text.size()] = '\0';
 }
 
 void freeText(CPool& pool, char* text) {
@@ -479,6 +497,18 @@
     if (text.data() == nullptr ? value == nullptr : value != nullptr && value == text) {
         return;
     }
+    // A text that fits is written over the present one, which needs no memory and cannot throw.
+    // The room behind the node ends with the node's piece, whatever length the value has now.
+    if (value != nullptr && text.data() != nullptr) {
+        const bool fits = holdsValue_ ? fitsBehind(reinterpret_cast<const char*>(this),
+                                                   units_ * CPool::cUnit, value, text)
+                                      : fitsCopy(value, text);
+        if (fits) {
+            overwriteText(value, text);
+            SetModified();
+            return;
+        }
+    }
     CRegPool& pool = Pool();
     // The copy is made before the old value is freed, because `text` may lie inside it. If the
     // copy throws, the old value stays.
